The system palette re-layout is spelled out separately for colours, for flags, for the index map and for the layout check, each with its own 10, 20, 246 or 248. If one of them drifts, pixels remapped through the index map silently show the wrong colours. Please rewrite this part so that all of them follow one description of the layout and the index map cannot disagree with how entries really move. A standard colour missing from the twenty fixed ones should stop the build. Results must stay exactly as they are for every palette.

The re-layout takes a palette with ten standard colours at each end, moves entries 10 to 245 up to 20 to 255, and puts the twenty fixed colours at 0 to 19. That is one rule, but the code states it several times. The colour version of relayoutSystemPalette has a copy_backward from begin() + 10 to begin() + 246. The flags version repeats the same call on flags and then fills the first 20 entries with zero. systemRelayoutIndexMap repeats the rule a third time as arithmetic, with a loop from 10 to 246 that assigns i + 10.

The check that decides whether any of this applies has its own numbers as well. isSystemPaletteLayout loops to 8 and pairs p[248 + i] with kSystemPaletteHigh[2 + i], and it needs a comment just to explain the offset of 2. The version of systemRelayoutIndexMap without parameters then builds a standard palette by hand, copying the high colours to begin() + 246.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A caller that rearranges a palette and then remaps pixel indices relies on the colour move and the index map being the same permutation for the middle entries. If someone adjusts one range and overlooks another, everything still compiles and the image simply gets the wrong colours. fuzz/fuzz_palette.cpp uses both the move and the map, so the pair clearly matters outside this code.

There is a second silent dependency. The ten entries at each end lose their places and are matched through nearestFixed. For the standard colours this is meant to be an exact match, which only holds while kFixedColors contains every colour of kSystemPaletteLow and kSystemPaletteHigh. If one of them were mistyped in the fixed list, nearestFixed would still return something, namely the closest remaining colour, and the error would pass unnoticed.

The first step is to name the numbers once. kEdgeCount is 10, and the rest follows from it and kPaletteSize: kFixedCount is 20, kKeptBegin is 10 and kKeptEnd is 246. Two static_asserts tie them to reality. One requires the two standard tables to have kEdgeCount entries each, and the other requires the kept block, pushed to the end of the table, to begin exactly where the fixed colours stop.

Named constants alone would not be enough, because the index map would still be a separate statement of the same move. So I put the move itself in one template, relayoutTable, which works on any table of 256 entries and takes the 20 values for the front. Colours pass kFixedColors, and flags pass an array of twenty zeros, which gives what std::fill gives now. The template keeps the present order: copy_backward first, because the ranges overlap, and then the copy to the front, because that one overwrites entries 10 to 19.

The index map can then be derived from the move instead of restating it. The function already starts from an identity table. I copy that table, run relayoutTable on the copy, and every entry from 20 up then holds the old index that landed there. Reading it backwards, with map[origin[i]] = i, gives the map for the kept entries. If the kept range ever changes, the map follows without anyone remembering it. The alternative of keeping i + 10 and writing it as i plus a named shift is shorter, but it leaves two descriptions that merely share a constant.

For the layout check I build kStandardPalette at compile time: the low colours at 0 to 9, the high colours from 246, and black between them. isSystemPaletteLayout then compares each entry with the entry at the same index and skips those that do not count. The skipped ones are the kept entries and the four the system lets be changed, 8, 9, 246 and 247, so the same sixteen still decide. The loop visits 256 indices instead of 8, but for a table this small that cost is negligible. The version of the map function without parameters can pass kStandardPalette directly.

The same constant makes the colour check possible. fixedColorsCoverStandard looks up every standard entry outside the kept range in kFixedColors, and a static_assert demands that it succeeds. I prefer this to a unit test alone, since the mistake then cannot get past a build. It needs constexpr loops and constexpr access to std::array, which are available in C++17. The message-less static_assert form belongs to that standard too, and the code probably relies on it already.

Take the standard palette with entry 10 set to rgb(1, 2, 3) and flag 10 set to 4. Today copy_backward puts the colour at entry 20 and the flag at flag 20, and the loop gives map[10] = 10 + 10 = 20. With the new code relayoutTable moves both to 20 in the same way, origin[20] becomes 10, and so map[10] is again 20. At the other end origin[255] is 245, so map[245] is 255, as it is now. Entry 246 holds rgb(255, 251, 240), which is fixed colour 18, so it maps to 18 both before and after.

For a palette outside the layout, take the same one but with entry 7 set to rgb(192, 192, 193). Today the loop reaches i equal to 7, finds a difference from kSystemPaletteLow[7] and returns false. With the new code index 7 is neither kept nor changeable, so it is compared with kStandardPalette[7] and false comes back again. The palette and flags stay untouched and the map is the identity. Had entry 8 been altered instead, both versions would ignore it and the re-layout would go ahead.

In that last case the altered entry 8 still has to be mapped by its own colour rather than by the standard one. The map function therefore keeps calling nearestFixed on before[i], with the same mask, for every entry that is not kept. The two loops for the ends become one loop with isKeptEntry as its condition. The order of the two steps does not matter, since the kept entries and the end entries never share an index.

The public signatures stay as they are, so palette_ops.cpp, the fuzz targets and the tests need no change. kFixedColors keeps its type, because kFixedCount is 20, and systemFixedColors can go on returning a reference to it. Inside nearestFixed only the loop bound changes, from the literal 20 to kFixedCount. The comments that explain the overlap and the sixteen deciding entries move to the places where that logic now lives.

A test should pin down the relation rather than the numbers alone. For a palette in the system layout with distinct middle colours, the colour at map[i] after the move should equal the colour at i before it, for every i from 10 to 245, and the flags should follow in the same way. It should also check the borders 10, 245, 246 and 255, a changed entry 8 that still counts as the system layout, and a changed entry 7 that gives the identity map. The present code meets all of these, so such tests can be written first and should hold unchanged afterwards.

@@ -15,15 +15,73 @@
 constexpr char kJascHeader[] = "JASC-PAL\r\n0100\r\n256\r\n";
 static_assert(sizeof(kJascHeader) - 1 == kJascHeaderSize);
 
+// The re-layout in numbers. A system palette has kEdgeCount standard colours at each end. The
+// entries between them, kKeptBegin up to but not including kKeptEnd, are kept and move up to
+// follow the kFixedCount fixed colours. The layout test, the moves and the index map all take
+// their positions from here.
+constexpr int kPaletteSize = 256;
+constexpr int kEdgeCount = 10;
+constexpr int kFixedCount = 2 * kEdgeCount;
+constexpr int kKeptBegin = kEdgeCount;
+constexpr int kKeptEnd = kPaletteSize - kEdgeCount;
+static_assert(int(kSystemPaletteLow.size()) == kEdgeCount &&
+              int(kSystemPaletteHigh.size()) == kEdgeCount);
+// Pushed to the end of the table, the kept entries start right behind the fixed ones.
+static_assert(kPaletteSize - (kKeptEnd - kKeptBegin) == kFixedCount);
+
 // Order matters: relayoutSystemPalette copies these to entries 0 to 19, so an index returned by
 // nearestFixed is also a valid index into the rearranged palette.
-constexpr std::array<ColorValue, 20> kFixedColors = {
+constexpr std::array<ColorValue, kFixedCount> kFixedColors = {
     rgb(0, 0, 0),       rgb(128, 0, 128),   rgb(0, 0, 128),     rgb(0, 128, 128),
     rgb(0, 128, 0),     rgb(128, 128, 0),   rgb(128, 0, 0),     rgb(192, 192, 192),
     rgb(192, 220, 192), rgb(166, 202, 240), rgb(128, 128, 128), rgb(255, 0, 255),
     rgb(0, 0, 255),     rgb(0, 255, 255),   rgb(0, 255, 0),     rgb(255, 255, 0),
     rgb(255, 0, 0),     rgb(255, 255, 255), rgb(255, 251, 240), rgb(160, 160, 164),
 };
+
+// The standard colours where the system places them, with black in the kept entries.
+constexpr PaletteColors makeStandardPalette() {
+    PaletteColors p{};
+    for (int i = 0; i < kEdgeCount; ++i) {
+        p[i] = kSystemPaletteLow[i];
+        p[kKeptEnd + i] = kSystemPaletteHigh[i];
+    }
+    return p;
+}
+
+constexpr PaletteColors kStandardPalette = makeStandardPalette();
+
+// True for the entries that survive the re-layout; the others are the standard colours.
+constexpr bool isKeptEntry(int i) { return i >= kKeptBegin && i < kKeptEnd; }
+
+// True for the standard entries the system lets be changed: the inner two of each end, which are
+// 8, 9, 246 and 247.
+constexpr bool isChangeableEntry(int i) {
+    return (i >= kKeptBegin - 2 && i < kKeptBegin) || (i >= kKeptEnd && i < kKeptEnd + 2);
+}
+
+// Every standard colour has to be among the fixed ones. Otherwise nearestFixed would quietly
+// send its pixels to a merely similar colour.
+constexpr bool fixedColorsCoverStandard() {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (isKeptEntry(i)) continue;
+        bool found = false;
+        for (const ColorValue f : kFixedColors) found = found || f == kStandardPalette[i];
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fixedColorsCoverStandard());
+
+// The re-layout of one per-entry table: the kept entries move to the end and `fixed` takes the
+// start. This is the only place that moves entries, whatever the table holds.
+template <typename T>
+void relayoutTable(std::array<T, kPaletteSize>& table, const std::array<T, kFixedCount>& fixed) {
+    // The ranges overlap, so copying runs from the end, and it must precede the next copy, which
+    // overwrites entries 10 to 19.
+    std::copy_backward(table.begin() + kKeptBegin, table.begin() + kKeptEnd, table.end());
+    std::copy(fixed.begin(), fixed.end(), table.begin());
+}
 
 uint16_t readU16le(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -114,7 +172,7 @@
 uint8_t nearestFixed(ColorValue c) {
     int best = 0;
     int bestDist = 1 << 30;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFixedCount; ++i) {
         const ColorValue f = kFixedColors[i];
         int d = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -143,13 +201,13 @@
     return false;
 }
 
-// kSystemPaletteHigh starts at entry 246, hence the offset of 2: its element 2 pairs with entry
-// 248 and its element 9 with entry 255.
+// Kept entries may hold any colour, and so may the four the system lets be changed, so only the
+// other sixteen decide.
 bool isSystemPaletteLayout(const PaletteColors& p) {
-    // Entries 8, 9, 246 and 247 are the ones the system lets be changed, so
-    // only the other sixteen decide.
-    for (int i = 0; i < 8; ++i)
-        if (p[i] != kSystemPaletteLow[i] || p[248 + i] != kSystemPaletteHigh[2 + i]) return false;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (isKeptEntry(i) || isChangeableEntry(i)) continue;
+        if (p[i] != kStandardPalette[i]) return false;
+    }
     return true;
 }
 
@@ -157,11 +215,8 @@
 
 bool relayoutSystemPalette(PaletteColors& p) {
     if (!isSystemPaletteLayout(p)) return false;
-    // Moves entries 10..245 to 20..255, overwriting the old top ten. The ranges overlap, so
-    // copying runs from the end, and it must precede the next copy, which overwrites entries 10 to
-    // 19.
-    std::copy_backward(p.begin() + 10, p.begin() + 246, p.end());
-    std::copy(kFixedColors.begin(), kFixedColors.end(), p.begin());
+    // Moves entries 10..245 to 20..255, overwriting the old top ten.
+    relayoutTable(p, kFixedColors);
     return true;
 }
 
@@ -169,8 +224,7 @@
 // then keeps each flag beside its colour.
 bool relayoutSystemPalette(PaletteColors& p, std::array<uint8_t, 256>& flags) {
     if (!relayoutSystemPalette(p)) return false;
-    std::copy_backward(flags.begin() + 10, flags.begin() + 246, flags.end());
-    std::fill(flags.begin(), flags.begin() + 20, uint8_t(0));
+    relayoutTable(flags, std::array<uint8_t, kFixedCount>{});
     return true;
 }
 
@@ -180,20 +234,22 @@
     std::array<uint8_t, 256> map{};
     for (int i = 0; i < 256; ++i) map[i] = uint8_t(i);
     if (!isSystemPaletteLayout(before)) return map;
-    // These follow their colours by position: 10 becomes 20 and 245 becomes 255. The ten at each
-    // end lose their places, so they are matched by colour instead.
-    for (int i = 10; i < 246; ++i) map[i] = uint8_t(i + 10);
-    for (int i = 0; i < 10; ++i) map[i] = nearestFixed(before[i] & 0xFFFFFFu);
-    for (int i = 246; i < 256; ++i) map[i] = nearestFixed(before[i] & 0xFFFFFFu);
+    // The re-layout of a table of old indices leaves in each entry from 20 up the index that its
+    // colour came from. Read backwards, that is the map for the kept entries: 10 becomes 20 and
+    // 245 becomes 255.
+    std::array<uint8_t, kPaletteSize> origin = map;
+    relayoutTable(origin, std::array<uint8_t, kFixedCount>{});
+    for (int i = kFixedCount; i < kPaletteSize; ++i) map[origin[i]] = uint8_t(i);
+    // The ten at each end lose their places, so they are matched by colour instead.
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (!isKeptEntry(i)) map[i] = nearestFixed(before[i] & 0xFFFFFFu);
     return map;
 }
 
-// The middle entries can stay unset, because the map shifts them without looking at their colours.
+// The kept entries are plain black there, which does not matter, because the map moves them
+// without looking at their colours.
 std::array<uint8_t, 256> systemRelayoutIndexMap() {
-    PaletteColors standard{};
-    std::copy(kSystemPaletteLow.begin(), kSystemPaletteLow.end(), standard.begin());
-    std::copy(kSystemPaletteHigh.begin(), kSystemPaletteHigh.end(), standard.begin() + 246);
-    return systemRelayoutIndexMap(standard);
+    return systemRelayoutIndexMap(kStandardPalette);
 }
 
 bool readPaletteFileBytes(const std::string& path, std::vector<uint8_t>& out) {
